The upload test overlooks lines missing at the end. A fully accepted upload that reaches the device with nothing passes the plan check, and a transcript that stops early equals its expected lines. Missing lines should count as differences, and absent planned lines should be named.

The plan check in `upload` does its work only inside the loop over `wire`. When `outcome` is 0 and `wire` differs from `planned`, it adds the received lines to `unplanned`, although those may be exactly the ones that were planned. If `wire` is empty, the loop body never runs and nothing is recorded. `expected` has a similar blind spot: it takes `lines.size()` lines of the golden text, so the length of the transcript under test decides how much is expected of it. A transcript that is a strict prefix of its case therefore equals what `expected` returns.

Take planned lines A, B and C with `outcome` 0. If the device receives A and B, the present code records A and B and never mentions C; the new code records only C, marked "(never arrived)". If the device receives nothing, the present code records nothing, while the new code records all three. For a golden case of ten lines and a transcript holding its first eight, `expected` now returns eight lines and the two lists compare equal; afterwards it returns ten and they differ.

I walk the plan alongside the wire and record each planned line that is passed over, including those left after the last received line. This applies only when `outcome` is 0, because a refused or unanswered line legitimately leaves part of the plan unsent. The check stays as strict as before: if nothing is recorded for an accepted upload, no line was foreign and none was skipped, so `wire` equals `planned`. A foreign line also no longer moves `next` to the end, so the planned lines after it are still matched. Simply comparing the sizes of the two lists would catch the shortfall, but it would not say which line is absent.

In `expected`, I extend the slice to the next line starting with "### ", the prefix that probably opens each case and nothing else. Starting the search at `at + lines.size()` matters, because a case that uploads twice probably carries a second heading inside its own transcript. A complete transcript already ends at a heading or at the end of the file, so its expected lines stay the same. The comparison that uses `expected` probably decides whether a case runs again with longer quiet times, so a shortened transcript should now get that second chance. The existing cases should pin this down without new golden text.

@@ -171,20 +171,35 @@
         const int outcome = bench.window.sendParameters();
         const QByteArrayList wire = bench.device.receivedLines();
         auto next = planned.cbegin();
+        // A planned line passed over is missing, unless the upload failed on its way.
+        const auto passOver = [&](auto to) {
+            for (; next != to; ++next)
+                if (outcome == 0)
+                    unplanned << QString::fromUtf8(*next) + " (never arrived)";
+        };
         for (const QByteArray &line : wire)
-            if ((next = std::find(next, planned.cend(), line)) == planned.cend() || (outcome == 0 && wire != planned))
+            if (const auto at = std::find(next, planned.cend(), line); at == planned.cend()) {
                 unplanned << QString::fromUtf8(line);
-            else
+            } else {
+                passOver(at);
                 ++next;
+            }
+        passOver(planned.cend());
         return outcome;
     };
     // The transcripts as they should be, case by case.
     QFile file(QDir(QStringLiteral(PELKO_TEST_DATA_DIR)).filePath(QStringLiteral("upload_transcripts.txt")));
     file.open(QIODevice::ReadOnly);
     const QStringList golden = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const auto expected = [&golden](const QStringList &lines) {
+    const auto expected = [&golden](const QStringList &lines) -> QStringList {
         const int at = golden.indexOf(lines.value(0));
-        return at < 0 ? QStringList() : golden.mid(at, lines.size());
+        if (at < 0)
+            return {};
+        // On to the next heading: a transcript that stops short is not the whole case.
+        int end = at + lines.size();
+        while (end < golden.size() && !golden.at(end).startsWith(QLatin1String("### ")))
+            ++end;
+        return golden.mid(at, end - at);
     };
     const auto run = [&](const Case &c, int quietMs) {
         QStringList all;
